Opening a versioned framework folder as static code fails today. A framework keeps its Info.plist under `Versions/A/Resources`, so the folder is answered with `badBundleFormat` even when its executable is properly signed. Frameworks should be accepted like other bundles, both by the framework folder, which stands for its current version, and by the folder of one version. Their signature, including the Info.plist, can then be checked and their signer read. An unreadable Info.plist or a missing main executable in a framework should give the statuses that bundles already get. Folders of any other layout must keep their present results.

`createStaticCode` knows two shapes of code today. A path that is not a folder becomes a bare executable without an Info.plist, and a folder goes to `Bundle::load`. When that load fails, the status is `badDictionaryFormat` for `BadInfoPlist` and `badBundleFormat` for every other error. The second branch is where frameworks end up.

`Bundle` looks for the Info.plist in `Contents/` or at the top of the folder. A versioned framework has it in neither place: it lies in `Versions/A/Resources/Info.plist`, the executable lies in `Versions/A`, and `Versions/Current` is a link to `A`. The load therefore reports `NoInfoPlist`, and the caller learns that the folder is no recognised bundle. That answer is misleading, because the code is there and its signature is an ordinary embedded one.

Nothing in the validation itself stands in the way. Besides the anchors, `validate` needs only the local path of a Mach-O file and, optionally, the Info.plist bytes to compare with the signature. `signingInformation` needs only the path. The gap is purely in finding these two things, so that is the part I rework, and the hashing and CMS code stays as it is.

I give the pair a type of its own, `CodeLocation`, with the executable's local path and the optional Info.plist bytes. `MachOStaticCode` holds one, `validate` takes one, and `locateCode` produces one or a status. With a third layout, passing two loose values through each step would repeat the same pair in too many signatures. `createStaticCode` then shrinks to calling `locateCode` and wrapping the result.

The alternative would be to teach `Bundle` the framework layout. `Bundle` probably serves other readers too, which take names and identifiers from it, and a new layout there could change their answers. Keeping the lookup beside the code-signing adapter limits the effect to static code objects. Parsing the property list here would be worse still, since `Bundle` already reads it with a size limit and through the `InfoPlistCache`.

There is a simple way to reuse that reader. Seen from the `Resources` folder, a framework's Info.plist lies at the top, exactly as in a flat bundle. So `locateInFramework` calls `Bundle::load` on `Resources` and gets the parsed dictionary and the raw bytes from one read. The bytes later compared with the signature are then the same ones that named the executable, which is the property the bundle path already has.

I cannot use that object's `executablePath`, though, because it would point into the bundle's own folder, here `Resources`. `frameworkExecutable` therefore takes `CFBundleExecutable` through `string`, insists on `isPlainFileName`, and looks for the file in the version folder. It resolves links first and accepts the result only when it still lies inside that version folder, exists and is not a folder. Anything else is `noMainExecutable`, as for a bundle.

Consider `/Library/Frameworks/Foo.framework`, where `Versions/Current` links to `A` and the Info.plist names `Foo`. Under the present lines `Bundle::load` fails with `NoInfoPlist`, and the result is `badBundleFormat` with a null `code`. Under the new lines `frameworkVersion` gives `/Library/Frameworks/Foo.framework/Versions/A`, and the executable is `Foo` inside it. The status is 0, and the code object holds that file's local path and the bytes of `Resources/Info.plist`.

The second input is the version folder itself, `/Library/Frameworks/Foo.framework/Versions/A`. It also fails with `badBundleFormat` now. Afterwards it has no `Versions` folder of its own, but its parent is called `Versions`, so it is taken as the version to open. Passing `Versions/Current` works in the same way, because `canonicalPath` resolves the link before the parent is examined. This lets a caller open an older version that `Current` does not select.

The order of the attempts matters for compatibility. `locateCode` tries `Bundle::load` on the given folder first and turns to the framework layout only on `NoInfoPlist`. Every folder that loads today takes the same route as before, and a folder with a broken Info.plist still gets `badDictionaryFormat`. An ordinary folder without an Info.plist has no version folder to offer, so it still ends in `badBundleFormat`.

Some framework folders are incomplete or odd. Without a `Versions/Current` that leads to a folder directly inside this framework's `Versions`, there is no current version, and I return `badBundleFormat` instead of guessing among the others. A version without `Resources/Info.plist` gets the same status. If `Resources` happens to contain a `Contents/Info.plist`, `Bundle` may well pick that one, so I compare `infoPlistPath` with the expected path and refuse a mismatch. An unreadable framework Info.plist becomes `badDictionaryFormat` through `loadFailureStatus`, which both layouts share.

I do not require the folder name to end in `.framework`. The layout is specific enough, and a name check would add a second condition that says nothing about where the files are. The status texts do not need to change either, since a framework is a bundle in the sense those messages use.

Thread safety is unaffected. The locating functions are free functions that work on the `SystemRoot` and their arguments, and `CodeLocation` is a const member once the static code object exists. The `call_once` around `validate` keeps its role and merely passes the location in place of the two separate members.

A test should build a signed framework in a fixture root and check that the framework folder, `Versions/Current` and `Versions/A` each give status 0 and pass `checkValidity`. Changing the Info.plist after signing should then give `infoPlistFailed`, which proves that the right bytes reach the validation. Further cases should cover a missing `Current`, an unreadable Info.plist, an executable name that does not exist and an executable link that leaves the version folder. One more should confirm that a plain folder still yields `badBundleFormat`.

@@ -1,7 +1,8 @@
 /*
- * Implements CodeSigning for Mach-O code under a SystemRoot. `createStaticCode` turns a plain file
- * or a bundle into a MachOStaticCode, which holds the executable's local path and the Info.plist
- * bytes read for it. `checkValidity` has that object validate itself once through `validate` and
+ * Implements CodeSigning for Mach-O code under a SystemRoot. `createStaticCode` turns a plain file,
+ * a bundle or a versioned framework into a MachOStaticCode, which holds the CodeLocation that
+ * `locateCode` found: the executable's local path and the Info.plist bytes read for it.
+ * `checkValidity` has that object validate itself once through `validate` and
  * `validateSlice`, then tests a CompiledRequirement against the verified slices.
  * `signingInformation` only reads the preferred slice's signature and does not verify it. Every
  * object handed out is one of the private classes below; methods cast it back with dynamic_cast
@@ -36,22 +37,28 @@
     QList<VerifiedCode> slices;
 };
 
+/// Where the code behind a path lies, whatever the layout of the folder it was found in.
+struct CodeLocation
+{
+    QString executable; ///< local path of the main executable
+    /// The Info.plist of the bundle or framework as read to find the executable, so that the bytes
+    /// checked are the ones read; absent for code outside a bundle.
+    std::optional<QByteArray> infoPlist;
+};
+
+/// The location, or the status that says why there is none.
+using LocationResult = tl::expected<CodeLocation, CodeSigning::Status>;
+
 class MachOStaticCode final : public CodeSigning::StaticCode
 {
 public:
-    MachOStaticCode(QString executable, std::optional<QByteArray> infoPlist)
-        : executablePath(std::move(executable)), infoPlistData(std::move(infoPlist))
-    {
-    }
+    explicit MachOStaticCode(CodeLocation found) : location(std::move(found)) {}
 
     /// Validates the code on first use only: the pages are hashed and the CMS signatures verified
     /// once per static code object, however many requirements are tested against it afterwards.
     const Validation &validation(const QStringList &anchors) const;
 
-    const QString executablePath; ///< local path
-    /// The bundle's Info.plist as read to find the executable, so that the bytes checked are the ones
-    /// read; absent for code outside a bundle.
-    const std::optional<QByteArray> infoPlistData;
+    const CodeLocation location;
 
 private:
     // Validation runs inside a const method, hence mutable; call_once makes concurrent first
@@ -76,6 +83,121 @@
     // `certificateData` read only this.
     const QByteArray der;
 };
+
+// Only an unreadable Info.plist gets badDictionaryFormat; every other load failure counts as a
+// folder that is not a bundle.
+CodeSigning::Status loadFailureStatus(Bundle::Error error)
+{
+    return error == Bundle::Error::BadInfoPlist ? CodeSigningStatus::badDictionaryFormat
+                                                : CodeSigningStatus::badBundleFormat;
+}
+
+// The folder that holds the entry at `path`, an absolute path without a trailing "/".
+QString parentFolder(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+// The code of a bundle that `Bundle` finds its way in by itself.
+LocationResult locateInBundle(const SystemRoot &root, const Bundle &bundle)
+{
+    const std::optional<QString> executable = bundle.executablePath();
+    const std::optional<QString> local = bundle.executableLocalPath(root);
+    // The executable's logical path must exist and be a file, and it must also map to a local
+    // path.
+    if (!local || !root.exists(*executable) || root.isFolder(*executable))
+        return tl::unexpected(CodeSigningStatus::noMainExecutable);
+    // The Info.plist bytes the bundle loaded (possibly through the scan's cache) are the ones the
+    // validation later checks against the signature's slot.
+    return CodeLocation{*local, bundle.infoPlistData()};
+}
+
+// A versioned framework is laid out like this:
+//
+//   Foo.framework/Versions/A/Foo                    the main executable
+//   Foo.framework/Versions/A/Resources/Info.plist
+//   Foo.framework/Versions/Current                  a link to "A"
+//
+// The links at its top ("Foo", "Resources") only repeat what the current version holds, so the code
+// is always looked up in a version folder.
+
+// The canonical version folder that `path` stands for: the current version of a framework, or the
+// folder itself when it is one version of a framework. Absent for any other folder.
+std::optional<QString> frameworkVersion(const SystemRoot &root, const QString &path)
+{
+    const QString folder = root.canonicalPath(path);
+    const QString versions = SystemRoot::join(folder, u"Versions"_s);
+    if (root.isFolder(versions)) {
+        const QString current = root.canonicalPath(SystemRoot::join(versions, u"Current"_s));
+        // "Current" must lead to a version of this framework. Without it no version is chosen, since
+        // nothing says which of them would be loaded.
+        if (!root.isFolder(current) || parentFolder(current) != versions)
+            return std::nullopt;
+        return current;
+    }
+    // "Versions/A", and "Versions/Current" too, whose link is resolved by now.
+    if (!parentFolder(folder).endsWith(u"/Versions"_s))
+        return std::nullopt;
+    return folder;
+}
+
+// The logical path of the main executable that the Info.plist in `resources` names in the folder
+// `version`; absent when it names none, or when no file inside that folder is found under the name.
+std::optional<QString> frameworkExecutable(const SystemRoot &root, const QString &version,
+                                           const Bundle &resources)
+{
+    // `Bundle::executablePath` does not serve here: it would look inside the Resources folder.
+    const std::optional<QString> name = resources.string(u"CFBundleExecutable"_s);
+    if (!name || !Bundle::isPlainFileName(*name))
+        return std::nullopt;
+    const QString executable = root.canonicalPath(SystemRoot::join(version, *name));
+    // As in a bundle, a link may stand for the executable as long as it stays inside.
+    const QString inside = version + u'/';
+    if (!executable.startsWith(inside) || !root.exists(executable) || root.isFolder(executable))
+        return std::nullopt;
+    return executable;
+}
+
+// The code of a versioned framework, given by its own folder or by that of one version.
+LocationResult locateInFramework(const SystemRoot &root, const QString &path, InfoPlistCache *infoPlists)
+{
+    const std::optional<QString> version = frameworkVersion(root, path);
+    if (!version)
+        return tl::unexpected(CodeSigningStatus::badBundleFormat);
+    // Seen from the Resources folder the Info.plist lies at the top, as in a flat bundle, so `Bundle`
+    // can read it.
+    const QString resourcesPath = SystemRoot::join(*version, u"Resources"_s);
+    const auto resources = Bundle::load(root, resourcesPath, infoPlists);
+    if (!resources)
+        return tl::unexpected(loadFailureStatus(resources.error().error));
+    // An Info.plist from a "Contents" folder among the resources is not the framework's.
+    const QString expected = SystemRoot::join(resourcesPath, u"Info.plist"_s);
+    if (root.canonicalPath(resources->infoPlistPath()) != root.canonicalPath(expected))
+        return tl::unexpected(CodeSigningStatus::badBundleFormat);
+    const std::optional<QString> executable = frameworkExecutable(root, *version, *resources);
+    if (!executable)
+        return tl::unexpected(CodeSigningStatus::noMainExecutable);
+    return CodeLocation{root.localPath(*executable), resources->infoPlistData()};
+}
+
+// Finds the code that the logical `path` stands for: a bare executable, a bundle or a framework.
+LocationResult locateCode(const SystemRoot &root, const QString &path, InfoPlistCache *infoPlists)
+{
+    if (!root.exists(path))
+        return tl::unexpected(CodeSigningStatus::staticCodeNotFound);
+    // A path that is not a folder is taken as a bare executable with no Info.plist to check.
+    if (!root.isFolder(path))
+        return CodeLocation{root.localPath(path), std::nullopt};
+
+    const auto bundle = Bundle::load(root, path, infoPlists);
+    if (bundle)
+        return locateInBundle(root, *bundle);
+    // Only a folder without an Info.plist in the usual places can be a versioned framework; one
+    // whose Info.plist is there but unreadable is a damaged bundle.
+    if (bundle.error().error == Bundle::Error::NoInfoPlist)
+        return locateInFramework(root, path, infoPlists);
+    return tl::unexpected(loadFailureStatus(bundle.error().error));
+}
 
 // Validates one slice and returns it with the chain its CMS signature carries (empty when ad hoc);
 // whether the chain is anchored is left to the caller.
@@ -124,18 +246,17 @@
     return code;
 }
 
-Validation validate(const QString &executablePath, const std::optional<QByteArray> &infoPlistData,
-                    const QStringList &anchors)
-{
-    const FileByteSource executable(executablePath);
+Validation validate(const CodeLocation &location, const QStringList &anchors)
+{
+    const FileByteSource executable(location.executable);
     if (!executable.isOpen())
         return {CodeSigningStatus::staticCodeNotFound, {}};
     const SigningResult<QList<MachOSlice>> slices = MachOFile::readSlices(executable);
     if (!slices)
         return {slices.error().status, {}};
     std::optional<MemoryByteSource> infoPlist;
-    if (infoPlistData)
-        infoPlist.emplace(*infoPlistData);
+    if (location.infoPlist)
+        infoPlist.emplace(*location.infoPlist);
 
     // Every slice is checked for a signature before any is hashed, so a universal file with one
     // unsigned slice reports unsignedCode even when another slice is broken.
@@ -169,7 +290,7 @@
 {
     // Whatever `anchors` the first caller passes decides the result; later calls return it
     // unchanged.
-    std::call_once(m_validated, [&] { m_validation = validate(executablePath, infoPlistData, anchors); });
+    std::call_once(m_validated, [&] { m_validation = validate(location, anchors); });
     return m_validation;
 }
 
@@ -243,29 +364,10 @@
 CodeSigning::StaticCodeResult MachOCodeSigning::createStaticCode(const QString &path,
                                                                  InfoPlistCache *infoPlists) const
 {
-    // A path that is not a folder is taken as a bare executable with no Info.plist to check.
-    if (!m_root.exists(path))
-        return {CodeSigningStatus::staticCodeNotFound, nullptr};
-    if (!m_root.isFolder(path))
-        return {0, std::make_unique<MachOStaticCode>(m_root.localPath(path), std::nullopt)};
-
-    const auto bundle = Bundle::load(m_root, path, infoPlists);
-    if (!bundle) {
-        // Only an unreadable Info.plist gets badDictionaryFormat; every other load failure counts
-        // as a folder that is not a bundle.
-        return {bundle.error().error == Bundle::Error::BadInfoPlist ? CodeSigningStatus::badDictionaryFormat
-                                                                    : CodeSigningStatus::badBundleFormat,
-                nullptr};
-    }
-    const std::optional<QString> executable = bundle->executablePath();
-    const std::optional<QString> local = bundle->executableLocalPath(m_root);
-    // The executable's logical path must exist and be a file, and it must also map to a local
-    // path.
-    if (!local || !m_root.exists(*executable) || m_root.isFolder(*executable))
-        return {CodeSigningStatus::noMainExecutable, nullptr};
-    // The Info.plist bytes the bundle loaded (possibly through `infoPlists`) are the ones the
-    // validation later checks against the signature's slot.
-    return {0, std::make_unique<MachOStaticCode>(*local, bundle->infoPlistData())};
+    LocationResult location = locateCode(m_root, path, infoPlists);
+    if (!location)
+        return {location.error(), nullptr};
+    return {0, std::make_unique<MachOStaticCode>(std::move(*location))};
 }
 
 std::optional<QString> MachOCodeSigning::errorMessage(Status status) const
@@ -318,7 +420,7 @@
     const auto *staticCode = dynamic_cast<const MachOStaticCode *>(&code);
     if (!staticCode)
         return {CodeSigningStatus::invalidObjectReference, std::nullopt};
-    const FileByteSource executable(staticCode->executablePath);
+    const FileByteSource executable(staticCode->location.executable);
     if (!executable.isOpen())
         return {CodeSigningStatus::staticCodeNotFound, std::nullopt};
     const SigningResult<QList<MachOSlice>> slices = MachOFile::readSlices(executable);
